When a row fails in the edit, forward search, search-and-replace or between-delimiters tests, the trace does not always say which row it was. Rows that differ only in the count, the piece, the replacement, the all flag, the case mode or a delimiter get the same trace. A needle made of half a UTF-8 character comes out as a raw byte that a terminal cannot show. Make the traces in these four tests identify the failing row, with null and empty texts told apart and unprintable bytes readable. Expected results must stay as they are.

These tests are table-driven, so the file and line of a failed expectation are the same for every row of a table. `SCOPED_TRACE` is the thing that should say which row was running, and in three loops it leaves out fields that the row depends on. The checks themselves are right. The fault lies in the logic that labels them.

In the edit test the trace holds `row.before`, the number of `row.op` and `row.index`, but neither `row.count` nor `row.piece`. The row that replaces two bytes of "abcdef" at index 1 with a null piece gives `abcdef op 3 at 1`. A row that puts "XYZ" at the same place would give exactly the same text. With the new trace the null row reads `"abcdef" Replace at 1 count 2 piece null`, and the other would end in `piece "XYZ"`. The bare operation number also sends the reader back to the enum, so I index a small array of names with `row.op`. That array has to follow the order of the enumerators.

The search-and-replace trace has the text and `row.find`, but not `row.repl`, `row.all` or `row.noCase`. Replacing one match and replacing every match in the same text therefore look alike, and so do the two case modes. The between-delimiters trace has only the text and the index. For "[x][y]" at index 2147483647, a row closing with "]" and a row with an empty closing both give `[x][y] #2147483647`. Under the new lines the first reads `"[x][y]" between "[" and "]" #2147483647`, and the second has `""` in place of `"]"`.

The forward search loop does put all its inputs in the trace, yet it has a problem of its own. It streams the needle's bytes unchanged, and the search cases include needles that are half a character. A lone `\xC3` and a lone `\xA9` are both invalid UTF-8, so a terminal will probably draw the same replacement mark for each. Written as `"\xC3"` and `"\xA9"`, the two can be told apart, and the log stays plain ASCII.

One small helper, `Shown`, covers all of this. It returns `null` without quotes for a null pointer, and otherwise the text in quotes, with each byte outside the range 0x20 to 0x7E written as `\x` and two hex digits. The quotes make an empty text visible as `""`, where the old concatenation would leave nothing between two separators. They also keep a null pointer distinct from a text that happens to spell "null". The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` above 0x7F may be negative and would then index outside the digit table.

I considered adding the row number to each trace instead. That would be unique, but the reader would have to count rows in a long table, and the number would shift whenever a row is inserted. GoogleTest's `PrintToString` on a `std::string` also quotes and escapes, but for valid UTF-8 it can add a separate "As Text" line, which would break up a one-line trace. It would need the null case handled around it as well, so a short helper is clearer here.

`Shown` reads up to the terminator, which suits these fields, since they are `const char*` texts. It does not escape a quote or a backslash inside a text. That could only make an unusual row slightly harder to read, so I keep the helper simple.

Nothing that a test passes to `CTarvil`, and nothing that it expects back, changes, so whatever passes today still passes. No new assertion is needed, because the trace only appears when a check fails. The way to confirm the result is to alter one expected value temporarily in each of the four tables and read the trace: it should name every input of that row. The only new standard-library use is `std::string`, which the file already relies on.

@@ -10,6 +10,25 @@
 // Copies the object's View() into a std::string, so gtest compares and prints whole texts, and
 // embedded NUL bytes count too.
 std::string Text(const CString& s) { return std::string(s.View()); }
+
+// Writes a row's text for its trace: in quotes, or null without quotes for a null pointer. Bytes
+// outside printable ASCII become \xNN, so that half a character stays readable in a log.
+std::string Shown(const char* s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (s == nullptr) return "null";
+  std::string shown = "\"";
+  for (; *s != '\0'; ++s) {
+    const unsigned char byte = static_cast<unsigned char>(*s);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *s;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 // "\xC3\xA9" is e-acute, one character of two bytes.
 #define EACUTE "\xC3\xA9"
@@ -55,9 +74,12 @@
       {"abcdef", kReplace, 1, 2, nullptr, "adef"},
       {"abc", kReplace, 5, 1, "x", "abc  x"},  // nothing to delete, then padded
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.before) + " op " + std::to_string(row.op) + " at " +
-                 std::to_string(row.index));
+  // Names for the trace, in the order of Op.
+  const char* const opNames[] = {"Insert", "Insert char", "Delete", "Replace"};
+  for (const Row& row : rows) {
+    // Rows may differ in the count or the piece alone, so the trace shows both.
+    SCOPED_TRACE(Shown(row.before) + " " + opNames[row.op] + " at " + std::to_string(row.index) +
+                 " count " + std::to_string(row.count) + " piece " + Shown(row.piece));
     CTarvil t(row.before);
     // The cursor and error get values an edit would not produce, so the checks below show that
     // editing keeps them.
@@ -142,7 +164,9 @@
       {"x\xC3y", "\xC3", 0, 1, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " / " + row.needle + " from " + std::to_string(row.start));
+    // Escaped, so that needles holding different halves of a character can be told apart.
+    SCOPED_TRACE(Shown(row.text) + " / " + Shown(row.needle) + " from " +
+                 std::to_string(row.start));
     CTarvil t(row.text);
     EXPECT_EQ(t.Find(row.needle, row.start), row.found);
     EXPECT_EQ(t.FindNoCase(row.needle, row.start), row.foundNoCase);
@@ -238,7 +262,9 @@
       {"x" EACUTE "x", EACUTE, "e", 1, true, 1, "xex"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " / " + (row.find ? row.find : "null"));
+    // Rows may differ in the replacement, in all or in the case mode alone.
+    SCOPED_TRACE(Shown(row.text) + " / " + Shown(row.find) + " -> " + Shown(row.repl) + " all " +
+                 std::to_string(row.all) + (row.noCase ? " ignoring case" : " matching case"));
     CTarvil t(row.text);
     // Setting these first lets the checks below show that search-and-replace keeps the error and
     // the cursor.
@@ -357,7 +383,9 @@
       {"[x][y]", "[", "]", 2147483647, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " #" + std::to_string(row.index));
+    // Rows may differ in a delimiter alone.
+    SCOPED_TRACE(Shown(row.text) + " between " + Shown(row.open) + " and " + Shown(row.close) +
+                 " #" + std::to_string(row.index));
     CTarvil t(row.text);
     // The returned field starts with error eErrNone, like GetField's.
     CTarvil field = t.GetDelimitedField(row.open, row.close, row.index);
